SetFloat, GetFloat and ClearFloat in AudioMixer each repeat the same search for an exposed parameter and the same test for an unknown name, and ClearFloat otherwise just sets a fixed volume. Please have the three share one lookup, so that the rule for an unknown parameter is stated once and cannot drift between them. Return values, resulting volumes and the public interface must stay as they are.

SetFloat, GetFloat and ClearFloat all open with exposed_.find(parameter), compare the iterator with exposed_.end(), return false on a miss, and then reach the group through it->second. Only the step after that differs: SetFloat passes the value to SetVolumeDb, GetFloat copies volumeDb() into its reference argument, and ClearFloat calls SetVolumeDb(0.0f). ClearFloat is therefore SetFloat with a fixed value, written out a second time. If the meaning of an unknown name ever changes, three bodies have to change together, and nothing enforces that.

I want one function that turns a parameter name into a group pointer, with null meaning that the name is not exposed. A private member would be the obvious form, but it needs a declaration in the class, and this is an implementation detail that other code has no reason to see. A free function in an unnamed namespace, taking the map by const reference, does the job without touching the interface, and the const GetFloat can use it as well as SetFloat. Returning the iterator instead would leave the comparison with end() in every caller, which is half of the repetition. A raw pointer is enough because the map keeps the group alive for the duration of the call.

For ClearFloat I prefer to return SetFloat(parameter, 0.0f) rather than call the lookup directly, because a direct call would need its own null test and its own pair of returns. The finite check in SetFloat always passes for 0.0f, so the only way ClearFloat can fail is still an unknown name. The cost is one trivial extra test per call.

Take "MusicVolume" as an exposed name. SetFloat("MusicVolume", -20.0f) finds the entry today, calls SetVolumeDb(-20.0f) and returns true; with the shared lookup it gets a non-null group, makes the same call and returns true. ClearFloat("MusicVolume") then calls SetVolumeDb(0.0f) and returns true either way, now by going through SetFloat. With "Nope", which is not exposed, find gives end() and all three return false at present; afterwards the lookup gives null and they still return false. GetFloat("Nope", db) must also leave db untouched, and it does, since it returns before the assignment.

One case deserves care: a name mapped to a null group. The present code would dereference that null pointer, while the new code would treat the name as unknown. ExposeVolume probably refuses null groups, so this should not arise, but that is worth checking. NaN still has to make SetFloat return false for an exposed name, so the isfinite test stays beside the null test. The existing tests already expect false for NaN on "MusicVolume" and for reading "Nope". A useful addition would pin down that ClearFloat returns false for an unknown name, and that after a successful clear GetFloat reads back 0 dB.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The group behind an exposed parameter, or null when the name is not exposed.
+AudioMixerGroup* FindExposed(const std::map<std::string, std::shared_ptr<AudioMixerGroup>>& exposed,
+                             const std::string& parameter)
+{
+    auto it = exposed.find(parameter);
+    return it == exposed.end() ? nullptr : it->second.get();
+}
+
+} // namespace
 
 AudioMixerGroup::AudioMixerGroup(AudioMixer* mixer, std::string name, std::shared_ptr<AudioMixerGroup> parent)
     : mixer_(mixer), name_(std::move(name)), parent_(std::move(parent))
@@ -93,29 +105,25 @@
 
 bool AudioMixer::SetFloat(const std::string& parameter, float value)
 {
-    auto it = exposed_.find(parameter);
-    if (it == exposed_.end() || !std::isfinite(value))
+    AudioMixerGroup* group = FindExposed(exposed_, parameter);
+    if (!group || !std::isfinite(value))
         return false;
-    it->second->SetVolumeDb(value);
+    group->SetVolumeDb(value);
     return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& parameter, float& value) const
 {
-    auto it = exposed_.find(parameter);
-    if (it == exposed_.end())
+    const AudioMixerGroup* group = FindExposed(exposed_, parameter);
+    if (!group)
         return false;
-    value = it->second->volumeDb();
+    value = group->volumeDb();
     return true;
 }
 
 bool AudioMixer::ClearFloat(const std::string& parameter)
 {
-    auto it = exposed_.find(parameter);
-    if (it == exposed_.end())
-        return false;
-    it->second->SetVolumeDb(0.0f);
-    return true;
+    return SetFloat(parameter, 0.0f);
 }
 
 } // namespace Engine
